The callout tests should say more about where the suspicious vehicle is made. The expected draws of a callout hold the random offset, the vehicle, the weapon and the combat ability, but not the resulting spawn position. A later callout could therefore put its vehicle in the wrong place without the draw check noticing. The case of a search point among switched-off roads, such as a restricted base, also needs a test: the vehicle must be made outside that area. Please cover both, and keep the existing no-road and coast expectations as strict as they are.

The callout draws a random offset from the player, searches for a road node near that point and makes the vehicle there. `Draws` describes what a callout is expected to draw: `dx`, `dy`, the vehicle, the weapon and the combat ability. It has no field for the position the vehicle ends up at, so `expect_draws` has nothing to compare a spawn with. The no-road test and the coast test do check the position, each by reading three arguments of `create_vehicle` by hand.

That leaves a gap for later callouts. The second callout in the watch test and the one after a failed model check are compared by offset, names and ability. If the plugin reused the node found for an earlier callout, or passed the wrong variable to `create_vehicle`, those values would all still match. The spawn position is the result of the offset and the search together, so it belongs next to the offset in the expected values.

The second gap is about closed roads. The simulated world has a `closed_area` whose roads are switched off for a search that asks for roads in use, and the plugin's search probably asks for exactly that by passing node flags of 0. The coast test already guards against a vehicle on the water, but a search that accepted switched-off roads could still pass it. A vehicle inside a restricted base is the same kind of mistake as one in the sea, so I want a test beside the coast one.

I start with a small helper, `spawn_point`, which returns the position passed to `create_vehicle` since the newest answer, and `expect_spawn`, which compares all three coordinates. The no-road test and the coast test then use `expect_spawn` with the same numbers they hold now: (59, -951, 326) for the first, and x 50, `coast_y` and z 326 for the second. Both keep exact comparisons on the same three arguments, so no check is loosened.

For the later callouts I add `spawn_x` and `spawn_y` to `Draws` and let `expect_draws` call `expect_spawn`. I could instead put separate spawn checks after each call, but then the next person to add a callout could forget one. With the fields inside the expected values, the position sits beside the offset it follows from. The height is fixed at 326 because the player stands at that height in these sessions and the drawn offset has no vertical part.

The expected positions can be worked out by hand. The player is at (-75, -818) facing north and roads run north-south every 50 m, so a search on land changes x and keeps y. The first callout's offset (134, -133) gives the point (59, -951), and the nearest road is at x = 50. The second callout's offset (-38, -42) gives (-113, -860), and the nearest road is at x = -100. The callout after the failed model has offset (78, -76), which gives (3, -894), so its vehicle belongs at (0, -894).

To see the difference, suppose the second callout wrongly made its EXEMPLAR at the first callout's node, (50, -951). Under the present lines, `expect_draws` with -38, -42, "EXEMPLAR", "WEAPON_SMG" and 45 has no value that contradicts this, so it passes. Under the new lines the expected x is -100 and the expected y is -860, so both comparisons fail and print the wrong coordinates.

For the closed roads I use the first callout's draws and set `closed_area` to x from -20 to 120 and y from -1100 to -900. The search point (59, -951) lies strictly inside, and so does the road point at (50, -951) that the search would otherwise choose. The player at (-75, -818) stays outside. The test first checks that the point given to `get_closest_vehicle_node` is inside the area, because otherwise a change in the draws could leave the test passing without testing anything.

I do not pin the exact node in that test. By the world's description the nearest open point should be where the x = 50 road meets the area's edge, but how the simulator treats that edge is its own concern. What matters to the callout is that the vehicle is not strictly inside the area, which matches the world's rule that only roads strictly inside are switched off. A vehicle made at the raw search point, or on the closed road, fails this check. The failure message prints the position, since a bare false would say little.

Nothing in the plugin or the simulator needs to change, and `Position` and `Area` come from the world header that the tests already use. Each `Draws` initialiser has to supply the two new numbers in the right order, because the fields are filled by position. I place them straight after `dx` and `dy`, so that the offset and its result read together, and add a short comment at the later callouts giving the search point each position comes from.

@@ -64,14 +64,34 @@
     return static_cast<int>(first_of(calls, name).result[0]);
 }
 
+// Where the newest callout made its vehicle.
+Position spawn_point(Sim& sim) {
+    const TraceEntry& create = first_of(since_answer(sim), "create_vehicle");
+    return {decode_float(create.args[1]), decode_float(create.args[2]),
+            decode_float(create.args[3])};
+}
+
+void expect_spawn(Sim& sim, const Position& expected) {
+    const Position spawn = spawn_point(sim);
+    EXPECT_EQ(spawn.x, expected.x);
+    EXPECT_EQ(spawn.y, expected.y);
+    EXPECT_EQ(spawn.z, expected.z);
+}
+
+bool strictly_inside(const Area& area, const Position& at) {
+    return at.x > area.min_x && at.x < area.max_x && at.y > area.min_y && at.y < area.max_y;
+}
+
 struct Draws {
     float dx, dy;
+    float spawn_x, spawn_y; // the road nearest the offset point
     const char* vehicle;
     const char* weapon;
     int combat_ability;
 };
 
 void expect_draws(Sim& sim, const Draws& expected) {
+    expect_spawn(sim, {expected.spawn_x, expected.spawn_y, 326.0f});
     const auto calls = since_answer(sim);
     const TraceEntry& offset = first_of(calls, "get_offset_from_entity_in_world_coords");
     EXPECT_EQ(decode_float(offset.args[1]), expected.dx);
@@ -221,10 +241,7 @@
     Sim sim(harness_options());
     sim.world().vehicle_node_found = false;
     ASSERT_TRUE(start_first_callout(sim)) << sim.failure();
-    const TraceEntry& create = first_of(since_answer(sim), "create_vehicle");
-    EXPECT_EQ(decode_float(create.args[1]), 59.0f);
-    EXPECT_EQ(decode_float(create.args[2]), -951.0f);
-    EXPECT_EQ(decode_float(create.args[3]), 326.0f);
+    expect_spawn(sim, {59.0f, -951.0f, 326.0f});
 }
 
 // The same draws with the player 300 m further south put the search point
@@ -234,10 +251,23 @@
     Sim sim(harness_options());
     player_ped(sim.world()).position.y -= 300.0f;
     ASSERT_TRUE(start_first_callout(sim)) << sim.failure();
-    const TraceEntry& create = first_of(since_answer(sim), "create_vehicle");
-    EXPECT_EQ(decode_float(create.args[1]), 50.0f);
-    EXPECT_EQ(decode_float(create.args[2]), sim.world().coast_y);
-    EXPECT_EQ(decode_float(create.args[3]), 326.0f);
+    expect_spawn(sim, {50.0f, sim.world().coast_y, 326.0f});
+}
+
+// With the roads around the search point (59, -951) switched off, as in a
+// restricted base, the vehicle is made outside the closed area.
+TEST(VehicleCallout, AmongClosedRoadsTheVehicleSpawnsOutsideTheClosedArea) {
+    Sim sim(harness_options());
+    const Area closed{-20.0f, -1100.0f, 120.0f, -900.0f};
+    sim.world().closed_area = closed;
+    ASSERT_TRUE(start_first_callout(sim)) << sim.failure();
+    const TraceEntry& node = first_of(since_answer(sim), "get_closest_vehicle_node");
+    const Position searched{decode_float(node.args[0]), decode_float(node.args[1]),
+                            decode_float(node.args[2])};
+    EXPECT_TRUE(strictly_inside(closed, searched));
+    const Position spawn = spawn_point(sim);
+    EXPECT_FALSE(strictly_inside(closed, spawn)) << "made at " << spawn.x << ", " << spawn.y;
+    EXPECT_EQ(spawn.z, 326.0f);
 }
 
 // Five draws in setup, none while watching, one per offer: a second callout
@@ -247,7 +277,7 @@
 TEST(VehicleCallout, WatchesEveryHalfSecondWithoutDrawing) {
     Sim sim(harness_options());
     ASSERT_TRUE(start_first_callout(sim)) << sim.failure();
-    expect_draws(sim, {134.0f, -133.0f, "BENSON", "WEAPON_SMG", 24});
+    expect_draws(sim, {134.0f, -133.0f, 50.0f, -951.0f, "BENSON", "WEAPON_SMG", 24});
     ASSERT_TRUE(sim.run_ms(2100));
 
     std::vector<std::uint32_t> passes;
@@ -264,7 +294,8 @@
     const int driver = result_of(since_answer(sim), "create_random_ped_as_driver");
     kill_entity(sim.world(), driver);
     ASSERT_TRUE(accept_next_offer(sim)) << sim.failure();
-    expect_draws(sim, {-38.0f, -42.0f, "EXEMPLAR", "WEAPON_SMG", 45});
+    // The search starts at (-113, -860).
+    expect_draws(sim, {-38.0f, -42.0f, -100.0f, -860.0f, "EXEMPLAR", "WEAPON_SMG", 45});
 }
 
 enum class Ending { driver_killed, player_killed, driver_deleted };
@@ -375,6 +406,7 @@
 
         benson.in_cdimage = benson.valid = true;
         ASSERT_TRUE(accept_next_offer(sim)) << sim.failure();
-        expect_draws(sim, {78.0f, -76.0f, "INGOT", "WEAPON_PISTOL", 64});
-    }
-}
+        // The search starts at (3, -894).
+        expect_draws(sim, {78.0f, -76.0f, 0.0f, -894.0f, "INGOT", "WEAPON_PISTOL", 64});
+    }
+}
